Every failing test shape in the exclusion zone tests reports the same error text, so a published description does not show which shape it came from. Make the text name the failing shape, and cover a zone holding two failing shapes, so that a mixed-up report is caught.

`Record` logs the call under the shape's own name, but on a failure it always puts the fixed text `shape failed` into the thread's error slot. The existing check on `info->description` compares against that same text. It therefore proves that a shape's description reaches the caller, but not whose description it is. If the zone published the text of the wrong shape, this check would still pass.

I build the description from `name_` inside `Record`, because the name is already there and no shape needs an extra constructor argument. Passing a separate description to each shape would also work, but it would be one more value to keep in step with the name. `SetThreadErrorDescription` takes a UTF-16 string and the name is a narrow one, so `Utf8ToUtf16` from the platform string header does the conversion. For a shape named `F` with a failing result, the slot holds `shape failed` today and `F failed` afterwards. A shape with a successful result still sets no description, since the `FAILED(result_)` condition stays. The existing expectation has to become `F failed` as well.

The sharper text makes a second case worthwhile: a zone with `F` and `G`, which fail with different codes, 0x80041234 and 0x80041235. The first pass should return the code of `F` and publish `F failed`. Under the fixed text, the description would be `shape failed` for either shape, so only the code could tell them apart. After `F` is taken out of the zone, the same filter should return the code of `G` and publish `G failed`, which also shows that nothing from the first failure lingers.

`ExpectError` takes the error information out of the thread's slot, so the second check cannot read the first report again. The log over both passes should be `F@0,0` followed by `G@0,0`. That pins down that `G` does not run while `F` is ahead of it, and that `F` does not run once removed.

@@ -88,7 +88,7 @@
     HRESULT Record(const std::string& call) {
         log_->push_back(call);
         if (FAILED(result_))
-            Norvane::testing::SetThreadErrorDescription(u"shape failed");
+            Norvane::testing::SetThreadErrorDescription(Utf8ToUtf16(name_ + " failed"));
         return result_;
     }
 
@@ -161,7 +161,23 @@
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->guid, IID_IPatternPointFilter);
     // The description set by the failing shape is published under the point-filter interface.
-    EXPECT_EQ(info->description, u"shape failed");
+    EXPECT_EQ(info->description, u"F failed");
+}
+
+TEST_F(ExclusionZoneTest, FirstFailingShapeDecidesResultAndDescription) {
+    constexpr HRESULT kFirstFailure = static_cast<HRESULT>(0x80041234);
+    constexpr HRESULT kSecondFailure = static_cast<HRESULT>(0x80041235);
+    const auto first = Filtering("F", kFirstFailure);
+    ASSERT_EQ(zone->AddShape(first), S_OK);
+    ASSERT_EQ(zone->AddShape(Filtering("G", kSecondFailure)), S_OK);
+    const auto filter = QueryAs<IPatternPointFilter>(zone.Get());
+    EXPECT_EQ(filter->FilterListWithOffset(nullptr, 0, 0), kFirstFailure);
+    Norvane::testing::ExpectError(IID_IPatternPointFilter, u"F failed");
+    // With F gone the pass reaches G, which reports its own code and name.
+    ASSERT_EQ(zone->RemoveShape(first), S_OK);
+    EXPECT_EQ(filter->FilterListWithOffset(nullptr, 0, 0), kSecondFailure);
+    Norvane::testing::ExpectError(IID_IPatternPointFilter, u"G failed");
+    EXPECT_EQ(*log, (CallLog{"F@0,0", "G@0,0"})); // one call per pass
 }
 
 TEST_F(ExclusionZoneTest, RemoveShapeRemovesOnlyTheFirstEntry) {
